The metadata search tests check which events belong to each type, but they never check which properties do. The lookup that gives a type its range of properties could return a wrong start or end and the suite would still pass. The event check is also loose, because it accepts any end that lies past the start. The generated module hides such faults too: each type with members has exactly one event and one property. Please have the tests verify the property range of each type, pin the end of event ranges exactly, and generate types with differing numbers of properties.

The per-type part of the search test takes the EventMap row that a linear scan finds and compares the start of the event range with it. For the end it only asks for `EXPECT_GT(end, ev)`. There is no counterpart for properties, although `vexa_metadata_properties_from_typedef` is declared next to the event lookup with the same parameters. A binary search over one more sorted map, followed by a range calculation, is exactly the sort of code these tests exist to compare with a scan.

The generated data is the second half of the problem. In the loop that creates events and properties, each chosen type gets one of each, so the tenth event and the tenth property have the same owner and the same row number. If I only added a property check, a lookup that read the event map by mistake would return identical numbers and pass. A lookup that always reported a range of length one would pass as well. The data therefore has to change together with the check.

I keep one event per chosen type and let the number of properties cycle through one, two and three. The index `t` advances in steps of 4, so `t / 4 % 3` gives 0, 1, 2, 0 and so on, and the ten types get 1, 2, 3, 1, 2, 3, 1, 2, 3 and 1 properties. That makes 19 properties beside 10 events. I prefer this to drawing the count from `next(s)`, because a fixed cycle guarantees that each length occurs and lets me state the totals exactly. I also add the properties while the loop walks the types in ascending order, since a separate later loop over other types might leave the map rows out of order, depending on how the writer lays them out.

Each property still needs its getter and setter, since the checks that compare accessors with a scan probably rely on both members being there. I attach the two accessors inside the property loop and the event's two in a loop of their own. With 29 members and two accessors each, the semantics table has 58 rows. The comment that says 40 has to follow, and the loose lower bound of 20 can become an exact count. I assert the event and property totals there too, so that a change to the generator cannot quietly return to ranges of a single length.

For the expected end of a property range I use the rule of the list columns: a range stops where the next map row's list starts, and the last one stops at the end of the Property table. Map lists count from 1 while the returned range counts from 0 with an exclusive end, so the start and the next list are each reduced by 1, whereas the row count of the table already is the exclusive end. For events the fixture has one per owner, so `ev + 1` is enough.

Take `types[4]`, the second type with members. Its map list now starts at property 2, and the next owner's list starts at property 4, so the lookup must return 1 with an end of 3. With the present data the same type owns just one property, its range would be 1 to 2, and nothing compares it with anything.

The events show the other weakness. The first event belongs to `types[0]`, so its range is 0 to 1. Under the present check an end of 10, which would hand that type the events of all the others, is still greater than 0 and passes. With the exact comparison it fails.

Two edge cases matter. The last owner, `types[36]`, has no following map row, and its range must be 18 to 19, which exercises the branch that uses the row count. A type without properties must give 0 for both values, as the event check already expects for a type without events. I keep the greater-than check for properties beside the exact one, because it states directly that an owner in the map never has an empty range in this module.

@@ -117,16 +117,20 @@
     for (size_t f = 0; f < fields.size(); f += 3) mb.add_field_layout({(uint32_t)f * 4, fields[f]});
     // Events and properties with accessors.
     for (size_t t = 0; t < types.size(); t += 4) {
-      // Ten types get one event and one property each. With two accessors for each of them the
-      // semantics table has 40 rows.
+      // Ten types get one event and one to three properties each, which makes 10 events and 19
+      // properties. With two accessors for each of them the semantics table has 58 rows.
       uint32_t ev = mb.add_event(types[t], {0, "E", types[0]});
-      uint32_t pr = mb.add_property(types[t], {0, "P", Bytes{0x28, 0x00, 0x08}});
-      // The first pass adds the event's add method and the property's getter, the second the
-      // remove method and the setter. Events and properties alternate, so the two tags of the
-      // association column mix.
-      for (int k = 0; k < 2; k++) {
+      // The first pass adds the event's add method, the second the remove method.
+      for (int k = 0; k < 2; k++)
         mb.add_method_semantics({(uint16_t)(k ? 0x10 : 0x08), methods[next(s) % methods.size()], ev});
-        mb.add_method_semantics({(uint16_t)(k ? 0x01 : 0x02), methods[next(s) % methods.size()], pr});
+      // The number of properties varies, so the property ranges drift away from the event ranges
+      // and a search that read the wrong map would give wrong rows.
+      for (int p = 0; p <= (int)(t / 4 % 3); p++) {
+        uint32_t pr = mb.add_property(types[t], {0, string_join("P", std::to_string(p)), Bytes{0x28, 0x00, 0x08}});
+        // The getter, then the setter. Events and properties share row numbers, so the two tags of
+        // the association column mix.
+        for (int k = 0; k < 2; k++)
+          mb.add_method_semantics({(uint16_t)(k ? 0x01 : 0x02), methods[next(s) % methods.size()], pr});
       }
     }
     Image img = mb.build({});
@@ -212,7 +216,9 @@
   ASSERT_EQ(rows(im, VEXA_TABLE_INTERFACEIMPL), 60u);
   ASSERT_EQ(rows(im, VEXA_TABLE_CUSTOMATTRIBUTE), 80u);
   ASSERT_EQ(rows(im, VEXA_TABLE_METHODIMPL), 30u);
-  ASSERT_GT(rows(im, VEXA_TABLE_METHODSEMANTICS), 20u);
+  ASSERT_EQ(rows(im, VEXA_TABLE_EVENT), 10u);
+  ASSERT_EQ(rows(im, VEXA_TABLE_PROPERTY), 19u);
+  ASSERT_EQ(rows(im, VEXA_TABLE_METHODSEMANTICS), 58u);
   // Row 1 is <Module>, so the first generated type is row 2. The loop covers types with no rows in
   // a table as well as types with several.
   for (uint32_t t = 1; t <= ntypes; t++) {
@@ -302,10 +308,27 @@
     uint32_t map_row = scan(im, VEXA_TABLE_EVENTMAP, 0, t).first;
     if (map_row) {
       EXPECT_EQ(ev, col(im, VEXA_TABLE_EVENTMAP, map_row - 1, 1) - 1);
-      EXPECT_GT(end, ev);
+      // Each type with events has exactly one.
+      EXPECT_EQ(end, ev + 1);
     } else {
       EXPECT_EQ(ev, 0u);
       EXPECT_EQ(end, 0u);
+    }
+    // A property range ends where the list of the next map row starts, and the last one ends with
+    // the Property table.
+    uint32_t pr_end = 0;
+    uint32_t pr = vexa_metadata_properties_from_typedef(im, t - 1, &pr_end);
+    uint32_t pr_map_row = scan(im, VEXA_TABLE_PROPERTYMAP, 0, t).first;
+    if (pr_map_row) {
+      uint32_t expected_end = pr_map_row < rows(im, VEXA_TABLE_PROPERTYMAP)
+                                  ? col(im, VEXA_TABLE_PROPERTYMAP, pr_map_row, 1) - 1
+                                  : rows(im, VEXA_TABLE_PROPERTY);
+      EXPECT_EQ(pr, col(im, VEXA_TABLE_PROPERTYMAP, pr_map_row - 1, 1) - 1);
+      EXPECT_EQ(pr_end, expected_end);
+      EXPECT_GT(pr_end, pr);
+    } else {
+      EXPECT_EQ(pr, 0u);
+      EXPECT_EQ(pr_end, 0u);
     }
   }
   for (uint32_t e = 0; e < rows(im, VEXA_TABLE_EVENT); e++) {
